The font tests judge most characters one at a time, although users see them next to each other. No test puts box characters together into a complete frame with its inner cross, so nothing shows directly that such a frame is closed in the single, double and two mixed line styles. When two glyphs turn out equal or too similar, the failure message prints them one below the other, which makes them hard to compare. The easily confused pairs also leave out short letters with descenders against capitals and digits, such as g and 9. Please cover these cases and show compared glyphs side by side.

The checks on box characters take one glyph at a time. The loop compares the top row, the bottom row, the leftmost column and the rightmost column of a glyph with what `box.up`, `box.down`, `box.left` and `box.right` say. That is a sound check, but it is only as good as the arm values typed in for each code. If an arm value and the glyph carry the same mistake, the loop passes and a window border still has a break in it.

What a user sees is a frame, so I want a second statement of the same requirement that does not go through the arm values. A frame written as lines of character codes is a good form for it. A wrong corner in such a drawing is recognised by its place, whereas four small integers in a table have to be decoded first.

The smallest drawing that uses every kind of piece is five cells by five: four corners, four tees, one cross, and straight lines between them, with spaces in the four openings. One style therefore needs eleven different box codes. The two mixed styles reuse the straight pieces of the pure ones, so the four drawings need 11 + 11 + 9 + 9 codes. That makes 40, which is exactly the range from 179 to 218.

Because that count is easy to spoil with a typing mistake, the new test collects the codes it draws in a `std::set` and then asks for every code from `kFirstBoxCode` to `kLastBoxCode`. If someone later replaces 209 with 194 in a drawing, the edge checks object to the line weight. The completeness loop also reports 209 as missing, so no code can drop out of the drawings silently.

For the expectation itself I consider comparing each cell only with its neighbour, right column against left column and bottom row against top row. That proves that the two sides agree, but two blank sides agree as well, so a gap on both sides of a seam would pass. It would also accept a double line where the style calls for a single one. I prefer to derive the expected line from the position in the drawing.

The rule is short. Even lines of the drawing carry a horizontal line and even cells of a line carry a vertical one, each in the weight of the style, and the outermost edges carry nothing. Both sides of every seam are compared with the same `edgePixels` value, so agreement between neighbours follows from it. The openings need no special case, because code 32 stands at odd positions in both directions and all four of its edges are expected to be blank.

Take the single-line drawing as an example. Cell 0 of line 0 is code 218, with `upright` 1 and `level` 1. Its top and left edges lie on the outside, so they are compared with `edgePixels(0)`, while its bottom and right edges are compared with `edgePixels(1)`. Cell 1 of line 0 is code 196, where `upright` is 0 and `level` is 1, so only its left and right edges are expected to have a line.

In the drawing with double horizontal and single vertical lines, cell 0 of line 0 is code 213. It gets `edgePixels(1)` at the bottom and `edgePixels(2)` on the right. Its counterpart in the other mixed style is code 214, where the two values change places. Confusing those two corners is the sort of slip that is easy to make in a table of numbers, and here it is caught by the position alone.

These drawings check where lines cross from one cell into the next, and they say nothing about how a line runs through the middle of a glyph. I keep the test to the edges on purpose. The shape of a junction where single and double lines meet is a design choice of the font, and I have no rule from which to expect particular pixels there.

The second weakness is in the messages. `picture` writes a header such as `glyph 79:` and eight rows of pixels, and the two tests that compare glyphs stream two such pictures after each other. For the letter O and the digit 0 the reader gets eight rows, another header, and eight more rows. To find the differing pixel, row 3 of one block has to be matched by eye with row 3 of a block nine lines further down.

A helper that takes a list of codes and writes row 0 of each glyph, then row 1 of each, and so on, solves this. For the codes 79 and 48 the header becomes `glyphs 79 48:`, and each of the eight lines below it holds two groups of eight pixels with a space between them. I make it accept any number of codes and not just two, since the box test can then show the whole line of the drawing in which a wrong cell stands.

The conversion of one row to text is needed by both forms, so it moves into `rowPicture`. A row of 0x18 gives `...##...` there, the same characters that the inner loop of `picture` produces now. The output of `picture` for a single glyph stays as it is, header included. In `linePicture` every cell is followed by a space, and the last one in each row is overwritten with the newline, so no line ends in a blank.

The third gap is in the list of easily confused characters. It contains pairs such as O and 0 or S and 5, but no pair in which a short letter with a descender meets a capital or a digit. For g and 9, q and 9, or p and P the shapes are close, and mostly the position on the line separates them. The letter should leave the top row clear and reach the bottom row, while the capital or digit does the opposite, so each pair should differ by at least one pixel in each of these two rows. That is already the two pixels that `kMinimumDifference` asks for. I leave out c and C, or o and O, because the bottom row does not separate them and I could not justify a minimum of two from the same argument.

All checks that exist in these places keep their conditions: the inequality of any two glyphs, the minimum difference and the four edge comparisons. `std::set::contains` needs C++20, which `std::popcount` already requires of this file, so the only new include is `<set>`. What the tests should pin down after this is that a frame is closed in each of the four styles, that it has the right line weight at every cell edge, and that nothing sticks out of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,10 @@
 
 constexpr unsigned kFirstPrintable = 32;
 constexpr unsigned kLastPrintable = 126;
+
+// The box characters: straight lines, corners, tees and crosses, single, double and mixed.
+constexpr unsigned kFirstBoxCode = 179;
+constexpr unsigned kLastBoxCode = 218;
 
 int litPixels(const GlyphRows& glyph) {
   int count = 0;
@@ -29,13 +34,32 @@
   return count;
 }
 
+std::string rowPicture(std::uint8_t row) {
+  std::string out;
+  for (int x = 7; x >= 0; --x)
+    out += (row >> x) & 1 ? '#' : '.';
+  return out;
+}
+
 // Failure messages show the glyph as a picture, which is how a wrong one is recognised.
 std::string picture(unsigned code) {
   std::string out = "glyph " + std::to_string(code) + ":\n";
-  for (std::uint8_t row : glyphRows(static_cast<unsigned char>(code))) {
-    for (int x = 7; x >= 0; --x)
-      out += (row >> x) & 1 ? '#' : '.';
-    out += '\n';
+  for (std::uint8_t row : glyphRows(static_cast<unsigned char>(code)))
+    out += rowPicture(row) + '\n';
+  return out;
+}
+
+// Glyphs that are judged together are shown together: side by side as in a line of text, with a
+// space between the cells.
+std::string linePicture(const std::vector<unsigned>& codes) {
+  std::string out = "glyphs";
+  for (unsigned code : codes)
+    out += ' ' + std::to_string(code);
+  out += ":\n";
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (unsigned code : codes)
+      out += rowPicture(glyphRows(static_cast<unsigned char>(code))[y]) + ' ';
+    out.back() = '\n';
   }
   return out;
 }
@@ -103,12 +127,67 @@
   }
 }
 
+// A frame with a cross inside, as lines of character codes, and the weight of its horizontal and
+// vertical lines: 1 a single line, 2 a double line.
+struct BoxDrawing {
+  int horizontal, vertical;
+  std::vector<std::vector<unsigned>> lines;
+};
+
+// What a cell must look like at its edges follows here from its place in the drawing, not from a
+// list of arms, so that a mistake made alike in that list and in the font still shows.
+TEST(Font8x8, FramesDrawnInEachLineStyleAreClosed) {
+  const BoxDrawing drawings[] = {
+      {1, 1, {{218, 196, 194, 196, 191},
+              {179, 32, 179, 32, 179},
+              {195, 196, 197, 196, 180},
+              {179, 32, 179, 32, 179},
+              {192, 196, 193, 196, 217}}},
+      {2, 2, {{201, 205, 203, 205, 187},
+              {186, 32, 186, 32, 186},
+              {204, 205, 206, 205, 185},
+              {186, 32, 186, 32, 186},
+              {200, 205, 202, 205, 188}}},
+      {2, 1, {{213, 205, 209, 205, 184},
+              {179, 32, 179, 32, 179},
+              {198, 205, 216, 205, 181},
+              {179, 32, 179, 32, 179},
+              {212, 205, 207, 205, 190}}},
+      {1, 2, {{214, 196, 210, 196, 183},
+              {186, 32, 186, 32, 186},
+              {199, 196, 215, 196, 182},
+              {186, 32, 186, 32, 186},
+              {211, 196, 208, 196, 189}}},
+  };
+  std::set<unsigned> drawn;
+  for (const BoxDrawing& box : drawings) {
+    const std::size_t last = box.lines.size() - 1;
+    for (std::size_t r = 0; r <= last; ++r) {
+      for (std::size_t c = 0; c <= last; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c) + " of " + linePicture(box.lines[r]));
+        const unsigned code = box.lines[r][c];
+        const GlyphRows& glyph = glyphRows(static_cast<unsigned char>(code));
+        // Lines run along the even rows and columns of cells; nothing sticks out of the frame.
+        const int level = r % 2 == 0 ? box.horizontal : 0;
+        const int upright = c % 2 == 0 ? box.vertical : 0;
+        EXPECT_EQ(glyph[0], edgePixels(r == 0 ? 0 : upright));
+        EXPECT_EQ(glyph[7], edgePixels(r == last ? 0 : upright));
+        EXPECT_EQ(column(glyph, 0), edgePixels(c == 0 ? 0 : level));
+        EXPECT_EQ(column(glyph, 7), edgePixels(c == last ? 0 : level));
+        drawn.insert(code);
+      }
+    }
+  }
+  for (unsigned code = kFirstBoxCode; code <= kLastBoxCode; ++code)
+    EXPECT_TRUE(drawn.contains(code)) << "in no drawing: " << picture(code);
+}
+
 TEST(Font8x8, NoTwoCharactersShareAGlyph) {
   for (unsigned a = 0; a <= 255; ++a) {
     for (unsigned b = a + 1; b <= 255; ++b) {
       if (isBlankCode(a) && isBlankCode(b)) continue;
       EXPECT_NE(glyphRows(static_cast<unsigned char>(a)), glyphRows(static_cast<unsigned char>(b)))
-          << picture(a) << picture(b);
+          << linePicture({a, b});
     }
   }
 }
@@ -120,13 +199,16 @@
       {'O', '0'}, {'o', '0'}, {'D', '0'}, {'Q', 'O'}, {'l', '1'}, {'l', 'I'}, {'I', '1'},
       {'l', '|'}, {'I', '|'}, {'1', '|'}, {'i', 'l'}, {'S', '5'}, {'B', '8'}, {'Z', '2'},
       {'G', '6'}, {'U', 'V'}, {'u', 'v'}, {'n', 'h'}, {'.', ','}, {':', ';'}, {'\'', '`'},
+      // Alike in shape, told apart by their place on the line: the letter leaves the top row clear
+      // and reaches the bottom one, the capital or digit does the reverse.
+      {'g', '9'}, {'q', '9'}, {'g', '6'}, {'g', '8'}, {'y', '4'}, {'y', 'Y'}, {'p', 'P'},
   };
   constexpr int kMinimumDifference = 2;
   for (const auto& [a, b] : pairs) {
     const auto ca = static_cast<unsigned char>(a);
     const auto cb = static_cast<unsigned char>(b);
     EXPECT_GE(differingPixels(glyphRows(ca), glyphRows(cb)), kMinimumDifference)
-        << picture(ca) << picture(cb);
+        << linePicture({ca, cb});
   }
 }
 
